When a host name resolves to several IPv4 addresses, the client connects to the first usable one and reports failure if that one refuses, even though another might accept. If the first address does not answer at all, the player waits until the system gives up, and the others still go untried. The client should try the usable addresses in order until one accepts, without spending long on a silent address while others remain. If none accepts, LastError should say what happened at each address. Connecting to a single address must behave and report as it does today.

The resolve handler loops over the results, but it stops at the first entry that passes is_v4 and IsConnectableAddress, calls ConnectTo for it and returns. The remaining entries are lost at that point, because nothing stores them. In ConnectTo, any error from async_connect goes straight to Report(false, ...). So one bad address decides the outcome for the whole name.

There are two forms of this failure. If the first address refuses, the error arrives quickly and the client reports it without trying the others. If the first address is silent, async_connect completes only when the operating system gives up, which can take anywhere from many seconds to minutes depending on the platform. Trying the other addresses after an error is therefore not enough, since a silent address would hold up the ones behind it for that whole time.

I make the handler collect every usable endpoint in resolver order and hand the list to ConnectToAny. TryNext starts one attempt, and OnAttempt receives its outcome. A success leads to TakeConnection, which holds the existing code for no_delay, the FrameLink and the successful Report. A failure is noted, and then either the next endpoint is tried or the final failure is reported. The owner still sees one result, so the optional result and the mutex around it need no new states.

Asio has a range form of async_connect that walks a list of endpoints by itself, and it looks like the obvious tool. However, it gives back only the last error and has no time limit per endpoint, so I would still need a timer that closes the socket, plus a separate way to collect the messages. Starting the attempts myself keeps the limit and the messages together in one place. Connecting to all addresses in parallel would be faster, but it needs several sockets and a rule for dropping late winners, and a server could briefly see a connection that nobody uses.

The limit per attempt is kAttemptLimit, 4000 milliseconds. That should leave room for a lost first packet to be sent again on an ordinary network. It applies only while another endpoint is waiting. The last endpoint, and therefore also a lone one, keeps the system's own limit, because cutting it short would gain nothing and could fail a slow connection that succeeds today. The cost is that a first address needing longer than 4 seconds is now abandoned when others follow it, and it is not tried again.

Take a name with two usable addresses where the first refuses and the second accepts. At present the loop returns after the first, ConnectTo gets the refusal, and the result is false with "connect: " plus the system's message. With the new code candidates.size() is 2, and after the first TryNext next is 1. OnAttempt notes the refusal and, since 1 is less than 2, calls TryNext again. The second attempt succeeds, so Report(true, {}) is the only report and the failure text stays empty.

Now let the first address be silent and the second refuse. Today the result is the system's timeout for the first address, after the full wait. In the new version the timer fires after 4 seconds, sets timedOut and closes the socket, and the connect handler then runs with an aborted error. OnAttempt replaces that error with asio::error::timed_out, because "aborted" would tell the reader nothing useful. After the second refusal the text is "connect: " followed by the first address with its timeout message, "; ", and the second address with its refusal.

The race between the timer and the connect handler needs care. Both run on the one worker thread, so they cannot overlap, but either can already be queued when the other runs, and cancel does not take back a queued handler. The counter attempt covers one direction. It rises when an attempt starts and again when it ends, so a late timer handler sees a different value and leaves the next attempt's socket alone.

The other direction is a connect that succeeded just before the timer handler closed the socket. Its handler then arrives without an error while the socket is already closed. If OnAttempt looked only at error, it would wrap a closed socket in a FrameLink and report a connection that does not exist. For that reason timedOut is checked first and counts as a failure even when error is empty.

A socket whose connect failed should not be used for a second connect, since its state is not dependable across platforms. TryNext closes it before every attempt, and async_connect opens a closed socket for the endpoint's protocol. On the first attempt the socket is not open yet, so the close does nothing.

A resolver can list the same address twice, for example when a hosts file repeats an entry. I skip duplicates while collecting, because a second try would only repeat the failure and the address would appear twice in the message. It also means that a name with one distinct address counts as a single candidate, so its error keeps today's form without an address in front. The two "resolve: " texts, for a resolver error and for no usable address, keep their wording.

The dotted address path goes through the same code with a list of one. No timer is started there, and the failure text is still "connect: " plus the message. NetworkSession passes a host, a port and itself as listener to Connect, and that call needs no change. The declaration of Connect speaks of the first usable IPv4 address, which I now read as the first one that accepts.

Giving up while connecting should work as before. The timer is a member of Impl declared after worker, so it is destroyed before the io_context it uses, just like the resolver and the socket. Worker::Stop ends the thread before Impl goes away, so no timer handler should run on a destroyed object. There is no cap on the number of addresses, so a name with many silent ones takes 4 seconds for each of them except the last, but the owner can call Close at any time.

A test can pin the single address case through Connect: a refused loopback port gives OnConnect(false) once, and LastError starts with "connect: " and contains no address. The case with several addresses needs a name that resolves to two loopback addresses, with the server listening only on the second, and it should expect exactly one OnConnect(true). With no server on either, LastError should contain both addresses in the order they were tried. The time limit is harder to test, because it needs an address that drops packets reliably, so I would check that one by hand.

@@ -1,13 +1,14 @@
 /*
  * Runs one outgoing connection from host text to closed link. Connect checks the text and posts
- * work to the worker inside a fresh Impl; the worker resolves, connects, wraps the socket in a
- * FrameLink and leaves the outcome under a mutex. Poll picks that up, starts the link and then
- * passes its events to the listener through m_pending. Every end goes through TearDown, which
- * raises m_generation so that callers further up the stack notice that a callback closed the
- * client.
+ * work to the worker inside a fresh Impl; the worker resolves, tries the addresses in turn until
+ * one accepts, wraps that socket in a FrameLink and leaves the outcome under a mutex. Poll picks
+ * that up, starts the link and then passes its events to the listener through m_pending. Every end
+ * goes through TearDown, which raises m_generation so that callers further up the stack notice
+ * that a callback closed the client.
  */
 #include "net/transport/TcpClient.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "net/transport/FrameLink.h"
@@ -18,13 +19,15 @@
 namespace {
 
 constexpr std::chrono::milliseconds kCloseWaitStep{100};
+// How long one address may stay silent while another is still waiting to be tried.
+constexpr std::chrono::milliseconds kAttemptLimit{4000};
 const Addresses kNoAddresses{};
 
 }  // namespace
 
 struct TcpClient::Impl {
     explicit Impl(std::function<void()> wakeUp)
-        : resolver(worker.Context()), socket(worker.Context()) {
+        : resolver(worker.Context()), socket(worker.Context()), attemptTimer(worker.Context()) {
         worker.SetWakeUp(std::move(wakeUp));
     }
     ~Impl() { worker.Stop(); }
@@ -34,38 +37,106 @@
         resolver.async_resolve(
             asio::ip::tcp::v4(), host, std::to_string(port),
             [this](const std::error_code& error, asio::ip::tcp::resolver::results_type results) {
-                if (!error) {
-                    for (const auto& entry : results) {
-                        const auto address = entry.endpoint().address();
-                        // A name can resolve to an address that Connect would refuse as text, so
-                        // the results are filtered here as well.
-                        if (address.is_v4() && IsConnectableAddress(address.to_v4().to_uint())) {
-                            ConnectTo(entry.endpoint());
-                            return;
-                        }
+                if (error) {
+                    Report(false, "resolve: " + error.message());
+                    return;
+                }
+                std::vector<asio::ip::tcp::endpoint> usable;
+                for (const auto& entry : results) {
+                    const asio::ip::tcp::endpoint endpoint = entry.endpoint();
+                    const auto address = endpoint.address();
+                    // A name can resolve to an address that Connect would refuse as text, so the
+                    // results are filtered here as well.
+                    if (!address.is_v4() || !IsConnectableAddress(address.to_v4().to_uint())) {
+                        continue;
+                    }
+                    // An address listed twice would only fail twice.
+                    if (std::find(usable.begin(), usable.end(), endpoint) == usable.end()) {
+                        usable.push_back(endpoint);
                     }
                 }
-                Report(false, error ? "resolve: " + error.message() : "resolve: no usable address");
+                if (usable.empty()) {
+                    Report(false, "resolve: no usable address");
+                    return;
+                }
+                ConnectToAny(std::move(usable));
             });
     }
 
-    void ConnectTo(const asio::ip::tcp::endpoint& endpoint) {
-        socket.async_connect(endpoint, [this](const std::error_code& error) {
-            if (error) {
-                Report(false, "connect: " + error.message());
-                return;
-            }
-            std::error_code ignored;
-            socket.set_option(asio::ip::tcp::no_delay(true), ignored);
-            // The link takes over the socket and must be stored before Report: once Poll sees a
-            // true result it uses the link without checking it.
-            auto made = std::make_shared<detail::FrameLink>(worker, std::move(socket));
-            {
-                std::lock_guard lock(mutex);
-                link = std::move(made);
-            }
-            Report(true, {});
+    // Tries the endpoints in order and reports once: when one accepts, or when none is left.
+    // There must be at least one.
+    void ConnectToAny(std::vector<asio::ip::tcp::endpoint> endpoints) {
+        candidates = std::move(endpoints);
+        TryNext();
+    }
+
+    void TryNext() {
+        const asio::ip::tcp::endpoint endpoint = candidates[next++];
+        const std::uint64_t current = ++attempt;
+        timedOut = false;
+        // A socket whose connect failed is not fit for another one; async_connect opens it anew.
+        CloseSocket();
+        // The last endpoint holds nobody up, so it gets all the time the system allows.
+        if (next < candidates.size()) {
+            attemptTimer.expires_after(kAttemptLimit);
+            attemptTimer.async_wait([this, current](const std::error_code& error) {
+                // Cancelling does not take back a handler that is already queued, so the attempt
+                // is compared as well.
+                if (error || current != attempt) {
+                    return;
+                }
+                timedOut = true;
+                CloseSocket();
+            });
+        }
+        socket.async_connect(endpoint, [this, endpoint](const std::error_code& error) {
+            OnAttempt(endpoint, error);
         });
+    }
+
+    void OnAttempt(const asio::ip::tcp::endpoint& endpoint, const std::error_code& error) {
+        ++attempt;
+        attemptTimer.cancel();
+        std::error_code outcome = error;
+        // Even a connect that succeeded is lost if the time limit closed the socket before this
+        // handler ran.
+        if (timedOut) {
+            outcome = asio::error::timed_out;
+        }
+        if (!outcome) {
+            TakeConnection();
+            return;
+        }
+        if (candidates.size() > 1) {
+            if (!failures.empty()) {
+                failures += "; ";
+            }
+            failures += endpoint.address().to_string() + ": ";
+        }
+        failures += outcome.message();
+        if (next < candidates.size()) {
+            TryNext();
+            return;
+        }
+        Report(false, "connect: " + failures);
+    }
+
+    void CloseSocket() {
+        std::error_code ignored;
+        socket.close(ignored);
+    }
+
+    void TakeConnection() {
+        std::error_code ignored;
+        socket.set_option(asio::ip::tcp::no_delay(true), ignored);
+        // The link takes over the socket and must be stored before Report: once Poll sees a true
+        // result it uses the link without checking it.
+        auto made = std::make_shared<detail::FrameLink>(worker, std::move(socket));
+        {
+            std::lock_guard lock(mutex);
+            link = std::move(made);
+        }
+        Report(true, {});
     }
 
     void Report(bool connected, std::string error) {
@@ -77,11 +148,19 @@
         worker.Notify();
     }
 
-    // Declared first, so it exists before the resolver and socket that need its context and is
-    // destroyed after them.
+    // Declared first, so it exists before the resolver, socket and timer that need its context and
+    // is destroyed after them.
     detail::Worker worker;
     asio::ip::tcp::resolver resolver;
     asio::ip::tcp::socket socket;
+    asio::steady_timer attemptTimer;
+    // Worker only: the endpoints to try, the index of the next one and what went wrong so far.
+    std::vector<asio::ip::tcp::endpoint> candidates;
+    std::size_t next = 0;
+    std::string failures;
+    // Raised when an attempt starts and when it ends, so that a late timer handler notices.
+    std::uint64_t attempt = 0;
+    bool timedOut = false;
     // Guards result, failure and link, which the worker writes and Poll reads.
     std::mutex mutex;
     std::optional<bool> result;
@@ -123,7 +202,7 @@
     Impl* impl = m_impl.get();
     if (kind == HostKind::Address) {
         const asio::ip::tcp::endpoint endpoint(asio::ip::address_v4(address), port);
-        asio::post(impl->worker.Context(), [impl, endpoint] { impl->ConnectTo(endpoint); });
+        asio::post(impl->worker.Context(), [impl, endpoint] { impl->ConnectToAny({endpoint}); });
     } else {
         asio::post(impl->worker.Context(), [impl, host, port] { impl->Resolve(host, port); });
     }
